When a task awaiting `run_async` is aborted or destroyed before the program has ended, the program carries on: a dialog nobody is waiting for stays on the user's screen, and the thread waiting for it stays too. On linux, a run whose caller has gone should ask its program to end with SIGTERM, and should not start one that has not been launched yet. The signal must never reach a process that merely got the same number later. Runs that are awaited to their end, and the blocking `run`, keep their results and error texts.

The coroutine call hands the work to a detached thread that runs `run_to_end` and keeps the slot and the timer alive through shared ownership. The existing comment explains that this is for a coroutine destroyed early, so early destruction is an expected case. What it protects is memory only. Nothing tells the thread that its caller has gone, and nothing tells the child.

The consequence matters because `run_async` is meant for programs that may wait on the user. The reset command awaits `osascript` this way, which is probably a confirmation dialog. If that task is aborted, the dialog stays up and its answer goes into a slot that nobody reads. The detached thread also stays until the user happens to close the dialog.

I need a trigger and a way to act on it. The runtime documents that an aborted task gets an exception at its next await point, and a task can also be destroyed while suspended. Both routes run the destructors of the coroutine's locals. A local object whose destructor requests the stop therefore covers both, and I do not have to interpret the timer's error code, which is also set by ordinary wakes.

Acting on it means sending a signal, and the process number exists only inside `run_to_end`. I introduce a small `StopSwitch` that the run and the coroutine share. The run records its child there after the spawn, and the coroutine's side calls `stop`. Its mutex orders the two, and a flag remembers a stop that arrives first.

That ordering gives three cases. If the stop comes before the spawn, `run_to_end` sees the flag and returns an error without starting anything. If it comes between that check and the recording of the child, `child_spawned` finds the flag set and signals at once. If it comes later, `stop` finds the number and signals directly. No interleaving loses the request.

The delicate part is the end of the run. Today `waitpid` both waits for the child and reaps it, and after the reap the system may give the number to an unrelated process. If the switch still held the number at that point, a late `stop` could signal a stranger. Clearing it after `waitpid` returns leaves a gap, and holding the mutex across `waitpid` would block the coroutine's destructor for as long as the program runs.

So I split the waiting from the reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps its number reserved. The run then withdraws the number from the switch, and only after that does `waitpid` reap the child. A signal sent to a zombie in between is harmless. If `waitid` fails for any reason other than `EINTR`, the loop simply ends and the existing `waitpid` loop reports the failure with its present "lost track of" text.

There is a second consequence for the thread. Until now an abandoned run could outlast the runtime by a long way, but with the stop it usually finishes shortly after its coroutine is destroyed. That may be while the runtime itself is being torn down, and a timer belongs to its executor. I do not want the thread to wake or release a timer at that moment. The slot therefore holds the timer instead of the lambda, and the departing coroutine takes it out under the slot's mutex. The thread wakes it only if it is still there.

This means `detail::wake` is called with the slot's mutex held, where today it is called after the lock is released. `AsyncRwLock` documents that its `grant_locked` wakes waiters with its mutex held, so `wake` probably never resumes a coroutine inline. I still want to confirm that in its definition, because an inline resumption would deadlock on the slot.

Take `run_async("sh", {"-c", "exec sleep 600"})` with the task aborted after one second. Under the present lines the process sleeps for the remaining 599 seconds, and the detached thread stays with it. Under the new lines the coroutine's destructor calls `stop`, the process gets SIGTERM and ends, and the thread reaps it. The outcome would carry status 143, that is 128 plus 15, but it is stored without a wake because the slot's timer has been removed.

Now take `run_async("sh", {"-c", "echo bad >&2; exit 3"})` awaited to the end. Both versions give `exit_status` 3 and `stderr_text` "bad\n". The destructor still calls `stop` when the coroutine finishes, but by then the child has been withdrawn from the switch, so no signal is sent. This is why the guard needs no separate step to disarm it on success.

I choose SIGTERM and leave it at that. It lets a program clean up, and a dialog normally ends on it. Escalating to SIGKILL would need a grace period and another wait, which is a policy nobody has asked for. The signal goes to the program itself and not to a process group, because putting the child in a group of its own would also change how it reacts to a terminal for callers that never abort.

The blocking `run` has no coroutine to lose, so it passes a switch that nobody else holds. That keeps one path through `run_to_end` and avoids a null pointer to test at each step. The only difference for it is the extra `waitid` before the reap.

Tests should start a shell that writes its own process number to a file and then execs a long sleep, abort the awaiting task, and check that the process disappears within a bounded time. Another should destroy the runtime while such a program is running, which exercises the removal of the timer. The case of a completed run with a nonzero status should be checked as well, to show that it still returns its status and error text. The narrow race between the check and the spawn is hard to force from outside, so there I rely on the mutex and the flag.

@@ -3,7 +3,8 @@
  * to standard error. Both the blocking and the coroutine call go through one function, which
  * spawns the child with input and output on /dev/null, drains its error pipe and only then reaps
  * it. The coroutine call does this on a separate thread and gets the result through a locked slot
- * and a wake timer.
+ * and a wake timer; when the coroutine goes away before the program has ended, the program is
+ * asked to end with SIGTERM.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -51,7 +52,45 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-Result<ProgramExit> run_to_end(const std::string& program, const std::vector<std::string>& args) {
+// Ends a run's child early, from another thread. The run names its child here after the spawn and
+// withdraws it before the reap: once reaped, the number may belong to another process, which must
+// not get the signal.
+class StopSwitch {
+ public:
+  // A running child is asked to end; one that is spawned after this is asked at once.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    signal_locked();
+  }
+
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+  void child_spawned(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    child_ = pid;
+    if (stopped_) signal_locked();
+  }
+
+  void withdraw_child() {
+    std::lock_guard lock(mutex_);
+    child_ = -1;
+  }
+
+ private:
+  void signal_locked() {
+    if (child_ > 0) ::kill(child_, SIGTERM);
+  }
+
+  std::mutex mutex_;
+  bool stopped_ = false;
+  pid_t child_ = -1;  // -1 before the spawn and from just before the reap
+};
+
+Result<ProgramExit> run_to_end(const std::string& program, const std::vector<std::string>& args, StopSwitch& stop) {
   Pipe errors;
   int fds[2];
   // Close-on-exec keeps a program started meanwhile by another thread from inheriting the write
@@ -75,6 +114,9 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Nobody waits for the program any more, so it is not started at all.
+  if (stop.stopped()) return err("cannot start " + program + ": " + errno_text(ECANCELED));
+
   pid_t pid = -1;
   int started = 0;
   {
@@ -84,6 +126,8 @@
     started = ::posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
   }
   if (started != 0) return err("cannot start " + program + ": " + errno_text(started));
+  // A stop that came since the check above reaches the child here.
+  stop.child_spawned(pid);
   ::close(errors.write_end);
   // With the parent's write end open, the read loop would never see end of file. The -1 stops the
   // destructor from closing that number again after another thread may have been given it.
@@ -100,6 +144,12 @@
     const auto room = kProgramErrorLimit - exit.stderr_text.size();
     exit.stderr_text.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
   }
+  // Waits for the end without reaping, which keeps the child's number reserved until the switch
+  // has let go of it. Any failure but an interruption is left for waitpid below to report.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  stop.withdraw_child();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return err("lost track of " + program + ": " + errno_text(errno));
@@ -112,7 +162,9 @@
 class ChildPrograms final : public Programs {
  public:
   Result<ProgramExit> run(const std::string& program, const std::vector<std::string>& args) override {
-    return run_to_end(program, args);
+    // The caller is blocked until the end, so nobody ever uses this switch.
+    StopSwitch unused;
+    return run_to_end(program, args, unused);
   }
 
   Task<Result<ProgramExit>> run_async(const std::string& program, std::vector<std::string> args) override {
@@ -123,17 +175,34 @@
     struct Slot {
       std::mutex mutex;
       std::optional<Result<ProgramExit>> outcome;
+      std::shared_ptr<Timer> wake;  // empty once the coroutine is gone
+      StopSwitch stop;              // has its own lock
     };
-    // The detached thread shares ownership of the slot and timer, so both outlive a coroutine that
-    // is destroyed early.
+    // Dropped with the coroutine, however it ends: finished, aborted or destroyed while it waits.
+    // After a finished run the switch holds no child and the stop does nothing.
+    struct Departure {
+      std::shared_ptr<Slot> slot;
+      explicit Departure(std::shared_ptr<Slot> left) : slot(std::move(left)) {}
+      ~Departure() {
+        slot->stop.stop();
+        // The runtime may be going away too: the thread must not touch its timer from here on.
+        std::lock_guard lock(slot->mutex);
+        slot->wake.reset();
+      }
+      Departure(const Departure&) = delete;
+      Departure& operator=(const Departure&) = delete;
+    };
+    // The detached thread shares ownership of the slot, which outlives a coroutine that is
+    // destroyed early; the timer in it does not.
     auto slot = std::make_shared<Slot>();
-    std::thread([program, args = std::move(args), slot, wake] {
-      auto outcome = run_to_end(program, args);
-      {
-        std::lock_guard lock(slot->mutex);
-        slot->outcome.emplace(std::move(outcome));
-      }
-      detail::wake(wake);
+    slot->wake = wake;
+    Departure departure(slot);
+    std::thread([program, args = std::move(args), slot] {
+      auto outcome = run_to_end(program, args, slot->stop);
+      // The wake happens under the lock, so the coroutine cannot take the timer away meanwhile.
+      std::lock_guard lock(slot->mutex);
+      slot->outcome.emplace(std::move(outcome));
+      if (slot->wake) detail::wake(slot->wake);
     }).detach();
     for (;;) {
       {
